A request to the publisher services goes by several separate looks at the shared state: consent, then hosts, then time-outs, with the lock released between them. If a setter lands in between, the request mixes values from two moments. The overseas policy report suffers most. reportProtocol finds consent given and does not keep the country, then consent is checked again on the way out, and a withdrawal in the gap loses the report. Countries released by setConsentGiven(true) run the same risk. Settle each request, pictures included, by one consistent view of the state. Log texts, refusal order and callback timing must stay the same.

The weakness is in how a request collects what it needs. domesticGet and overseasPost first call consentGiven, then address, which copies the hosts through serviceHosts, and finally limits, which reads the two time-outs. Each of these takes the mutex and lets it go again. Every single read is correct, but nothing ties the three together, so a setter on another thread can land between any two of them.

The comment in limits shows that this matters to the file already: it reads both time-outs under one lock so that a request never mixes values from two setTimeouts calls. The same care stops at the edge of that function. A request can still pass the gate on the consent of one moment and then take its host and time-outs from a later one.

For most requests the mix is only untidy, but for the overseas policy report it loses data. reportProtocol tests the consent under the lock and either stores the country or falls through to report. report goes to overseasPost, which asks consentGiven a second time. The two answers can differ, and the country has no place to go when they do.

Take consent given and a call of reportProtocol("US"). The first test sees true, so "US" is not put in heldProtocolCountries. Suppose setConsentGiven(false) runs on another thread right after the block ends. overseasPost now sees false and returns notSent with the reason "no privacy consent yet". The report has an empty callback, so a log line is all that remains: "US" is neither held nor sent.

setConsentGiven has the same gap with more at stake. It swaps the held countries out of the state, releases the lock and calls report for each one. With "US" and "DE" held, a withdrawal after the swap makes both calls end in notSent, and the list they came from is already empty. A later setConsentGiven(true) has nothing left to send.

If everything runs on the main thread, none of this can happen, and the web layer does ask to be called from there. The state still has a mutex, and the comments in this code reason about what may slip in between two steps. I therefore take the guarantee that a report is either held or sent as intended, and I want the code to keep it without help from the callers.

The cure is to decide once. I introduce a small value, Pass, which carries the reason for a refusal or the host and limits to use. passLocked fills it from a State whose mutex the caller already holds, and takePass is the version that locks for a single decision. After that, domesticGet and overseasPost work from the Pass alone and do not look at the state again.

The split between passLocked and takePass is needed because the mutex is not recursive. reportProtocol and setConsentGiven must take the Pass inside the block that tests or sets the consent, and a helper that locks again would hang there. Both then send through sendProtocol after the block has ended, so no transfer starts while the mutex is held.

A recursive mutex would be a smaller change, with the whole send running under the lock. I do not want that, because it would hold the state during logging and the start of a web request. Putting a refused country back into the list is the other obvious repair, but it could change the order of the held countries, and it would leave the mixed hosts and time-outs alone.

With the new lines, reportProtocol("US") has two outcomes while consent is changing. If the withdrawal gets the lock first, "US" is held. If reportProtocol gets it first, the Pass already says the report may go, and the later withdrawal no longer affects it. The same holds for "US" and "DE" in setConsentGiven: they share one Pass, taken in the step that empties the list, and both go out under the consent that released them.

The order of refusals has to stay. Today the consent is tested before the host, so a request lacking both is logged with "no privacy consent yet", and passLocked keeps that order. The policy texts go out without consent but still need a host. I replace the bare policy flag with the Gate enum, since true and false at the call sites say little about what they allow.

Pictures bring their own address, so they need the consent and the limits but no host, and Target::Picture covers that. requestPicture checks for an empty address before the consent, and I keep the log line for the empty address first. With an empty url and no consent, both the present and the new lines log "publisher: a picture with no address is not fetched" and post std::nullopt to the callback. The two early exits can share one branch, because they differ only in the log text.

A missing overseas host still loses the held countries when consent arrives. The Pass is then refused with "no overseas service is set", and each country gets its log line, as it does now. I leave this alone, because the top comment asks for the hosts to be set beforehand, and keeping reports for a service that is not configured would be a different promise. The limits still come from the moment the request is made, so a later setTimeouts affects only later requests.

The race itself is hard to pin in a test without hooks, so I would pin the results around it. Two countries reported before consent should go out in their order on setConsentGiven(true), and a second setConsentGiven(true) should send nothing more. A false in between should leave held countries in place. One case should also check that a request lacking both consent and host is refused for the consent, and that its callback comes only when the queue is drained.

@@ -1,11 +1,12 @@
 /*
  * Sends the game's requests and reports to the two services and turns their answers into
- * callbacks. A public request builds a path or form and wraps the caller's callback around the
- * matching reader; domesticGet or overseasPost then checks consent, looks up the host and starts
- * the transfer. Hosts, consent and time-outs live in one mutex-guarded state and are read when a
- * request is made, so they must be set beforehand. The mutex is not recursive, so code here lets
- * go of it before calling a helper that locks again. Pictures take their own route, with the same
- * consent gate and a check of the PNG header.
+ * callbacks. A public request builds a path or form, takes a Pass for it and wraps the caller's
+ * callback around the matching reader; domesticGet or overseasPost then starts the transfer, or
+ * answers for a request that was refused. Hosts, consent and time-outs live in one mutex-guarded
+ * state. The Pass copies what a request needs from it in one locked step when the request is made,
+ * so they must be set beforehand, and nothing further on looks at the state again. The mutex is
+ * not recursive: code that already holds it calls passLocked, everything else calls takePass.
+ * Pictures take their own route, with a Pass of their own and a check of the PNG header.
  */
 #include "publisher/web/PublisherWeb.h"
 
@@ -43,15 +44,55 @@
     return s;
 }
 
-web::Limits limits(std::size_t maxBytes) {
-    web::Limits l;
-    // Reads both time-outs under one lock, so a request never mixes values from two setTimeouts
-    // calls. The caller must not hold the mutex.
-    std::lock_guard lock(state().mutex);
-    l.connectSeconds = state().connectSeconds;
-    l.totalSeconds = state().totalSeconds;
-    l.maxBodyBytes = maxBytes;
-    return l;
+// Where a request goes. A picture brings its own address, so no host is looked up for it.
+enum class Target { Domestic, Overseas, Picture };
+
+// Whether a request has to wait for the privacy consent. The policy texts do not, since they are
+// read before it is given.
+enum class Gate { AfterConsent, Always };
+
+// The state's decision on one request: refused and why, or let out with the host and the bounds
+// to use. All of it is read in one locked step, so a request never goes by the consent of one
+// moment and the host or time-outs of another.
+struct Pass {
+    std::string_view refusal;  // always a literal; empty when the request may go
+    std::string base;          // the service's host; empty for a picture
+    web::Limits limits;
+
+    bool refused() const { return !refusal.empty(); }
+};
+
+// Decides one request. The caller holds the mutex, so it can test or change the state and take
+// the Pass in the same step. Consent comes before the host: a request that lacks both is refused
+// for the consent.
+Pass passLocked(const State& s, Target target, Gate gate, std::size_t maxBytes) {
+    Pass pass;
+    if (gate == Gate::AfterConsent && !s.consent) {
+        pass.refusal = "no privacy consent yet";
+        return pass;
+    }
+    switch (target) {
+        case Target::Domestic:
+            pass.base = s.hosts.domestic;
+            if (pass.base.empty()) pass.refusal = "no domestic service is set";
+            break;
+        case Target::Overseas:
+            pass.base = s.hosts.overseas;
+            if (pass.base.empty()) pass.refusal = "no overseas service is set";
+            break;
+        case Target::Picture:
+            break;
+    }
+    pass.limits.connectSeconds = s.connectSeconds;
+    pass.limits.totalSeconds = s.totalSeconds;
+    pass.limits.maxBodyBytes = maxBytes;
+    return pass;
+}
+
+// Takes the mutex for this one decision. The caller must not hold it.
+Pass takePass(Target target, Gate gate, std::size_t maxBytes = kMaxAnswerBytes) {
+    std::lock_guard lock(state().mutex);
+    return passLocked(state(), target, gate, maxBytes);
 }
 
 // A request that is not sent still answers, with an empty body, on the next
@@ -64,57 +105,53 @@
     return nullptr;
 }
 
-// The address of `path` on a service, or empty when it has no host.
-std::string address(bool overseas, std::string_view path) {
-    // Works on a copy, so the lock is already released. The paths start with "/", which is why the
-    // stored bases must not end with one.
-    const ServiceHosts h = serviceHosts();
-    const std::string& base = overseas ? h.overseas : h.domestic;
-    if (base.empty()) return {};
-    return base + std::string(path);
-}
-
-// GET on the domestic service. A non-2xx answer or any failure reads as an
-// empty body, which no reader takes for a success.
-web::RequestPtr domesticGet(std::string path, bool policy, std::function<void(std::string_view)> onBody) {
+// GET on the domestic service, with a Pass for Target::Domestic. A non-2xx answer or any failure
+// reads as an empty body, which no reader takes for a success.
+web::RequestPtr domesticGet(const Pass& pass, std::string_view path, std::function<void(std::string_view)> onBody) {
     // onBody is moved only on a branch that returns, so it is still whole for the next step.
-    if (!policy && !consentGiven()) return notSent(path, "no privacy consent yet", std::move(onBody));
-    const std::string url = address(false, path);
-    if (url.empty()) return notSent(path, "no domestic service is set", std::move(onBody));
+    if (pass.refused()) return notSent(path, pass.refusal, std::move(onBody));
+    // The paths start with "/", which is why the stored bases must not end with one.
     return web::get(
-        url,
+        pass.base + std::string(path),
         [onBody = std::move(onBody)](const web::Result& r) {
             // No null test is needed: both callers pass a lambda, which tests the game's own
             // callback itself. An empty view fails in the JSON parser and so reaches the game as
             // nothing.
             onBody(r.ok ? std::string_view(r.body) : std::string_view{});
         },
-        limits(kMaxAnswerBytes));
-}
-
-// Form POST on the overseas service; the answer is logged (error, status,
-// body) and its body read whatever the HTTP status: the JSON status decides.
-web::RequestPtr overseasPost(std::string_view path, const web::FormFields& fields, bool policy,
+        pass.limits);
+}
+
+// Form POST on the overseas service, with a Pass for Target::Overseas; the answer is logged
+// (error, status, body) and its body read whatever the HTTP status: the JSON status decides.
+web::RequestPtr overseasPost(const Pass& pass, std::string_view path, const web::FormFields& fields,
                              std::function<void(std::string_view)> onBody) {
-    if (!policy && !consentGiven()) return notSent(path, "no privacy consent yet", std::move(onBody));
-    const std::string url = address(true, path);
-    if (url.empty()) return notSent(path, "no overseas service is set", std::move(onBody));
+    if (pass.refused()) return notSent(path, pass.refusal, std::move(onBody));
     // The answer comes in a later frame, when the view may no longer be valid, so the lambda keeps
     // its own string of the path for the log line.
     return web::postForm(
-        url, fields,
+        pass.base + std::string(path), fields,
         [p = std::string(path), onBody = std::move(onBody)](const web::Result& r) {
             log::info("publisher: {} error \"{}\" status {} body \"{}\"", p, ads::safeText(r.error, kLoggedBodyBytes), r.status,
                       ads::safeText(r.body, kLoggedBodyBytes));
             // Reports pass an empty function, and calling that would throw.
             if (onBody) onBody(r.body);
         },
-        limits(kMaxAnswerBytes));
-}
-
-// Without consent a report ends in notSent and is dropped. reportProtocol does its own holding
-// before it gets here.
-void report(std::string_view path, const web::FormFields& fields) { overseasPost(path, fields, false, {}); }
+        pass.limits);
+}
+
+// Without consent a report ends in notSent and is dropped. The report that goes with the overseas
+// policy must not be lost that way, so it has sendProtocol instead.
+void report(std::string_view path, const web::FormFields& fields) {
+    overseasPost(takePass(Target::Overseas, Gate::AfterConsent), path, fields, {});
+}
+
+// Sends the report that goes with the overseas policy. The Pass comes from the same locked step
+// that found or set the consent, so a consent withdrawn since then cannot drop the country. Call
+// it after the mutex is released, so that no transfer is started under the lock.
+void sendProtocol(const Pass& pass, const std::string& country) {
+    overseasPost(pass, path::Protocol, {{"country", country}}, {});
+}
 
 }  // namespace
 
@@ -135,16 +172,22 @@
 
 void setConsentGiven(bool given) {
     std::vector<std::string> held;
+    Pass pass;
     {
         std::lock_guard lock(state().mutex);
         state().consent = given;
         // The swap also empties the stored list, so a second setConsentGiven(true) sends nothing
         // again. Passing false leaves the held countries in place.
-        if (given) held.swap(state().heldProtocolCountries);
-    }
-    // Must run after the lock is released, since report reads the consent, hosts and time-outs
-    // through the same mutex. Each held call is sent, duplicates included, in the order it came.
-    for (const std::string& country : held) report(path::Protocol, {{"country", country}});
+        if (given) {
+            held.swap(state().heldProtocolCountries);
+            // Taken in the step that empties the list: once out of it, the countries have nowhere
+            // to go back to, so a setConsentGiven(false) that follows must not refuse them.
+            pass = passLocked(state(), Target::Overseas, Gate::AfterConsent, kMaxAnswerBytes);
+        }
+    }
+    // The one Pass serves them all. Each held call is sent, duplicates included, in the order it
+    // came.
+    for (const std::string& country : held) sendProtocol(pass, country);
 }
 
 bool consentGiven() {
@@ -178,13 +221,15 @@
 }
 
 web::RequestPtr requestDomesticAppList(DomesticList list, DomesticStore store, DomesticAppsCallback onDone) {
-    return domesticGet(domesticAppListPath(list, store), false, [onDone = std::move(onDone)](std::string_view body) {
+    const Pass pass = takePass(Target::Domestic, Gate::AfterConsent);
+    return domesticGet(pass, domesticAppListPath(list, store), [onDone = std::move(onDone)](std::string_view body) {
         if (onDone) onDone(readDomesticAppList(body));
     });
 }
 
 web::RequestPtr requestDomesticPolicy(TextCallback onDone) {
-    return domesticGet(kDomesticPolicyPath, true, [onDone = std::move(onDone)](std::string_view body) {
+    const Pass pass = takePass(Target::Domestic, Gate::Always);
+    return domesticGet(pass, kDomesticPolicyPath, [onDone = std::move(onDone)](std::string_view body) {
         if (onDone) onDone(readDomesticPolicy(body));
     });
 }
@@ -213,7 +258,8 @@
 
 web::RequestPtr requestOverseasAppList(const std::string& country, int id, OverseasAppsCallback onDone) {
     const web::FormFields fields{{"country", country}, {"id", std::to_string(id)}, {"limit", "1000"}};
-    return overseasPost(path::AppList, fields, false, [onDone = std::move(onDone)](std::string_view body) {
+    const Pass pass = takePass(Target::Overseas, Gate::AfterConsent);
+    return overseasPost(pass, path::AppList, fields, [onDone = std::move(onDone)](std::string_view body) {
         if (onDone) onDone(readOverseasAppList(body));
     });
 }
@@ -221,14 +267,16 @@
 web::RequestPtr requestAdvert(const std::string& country, const std::string& appCode, const std::string& macIp,
                               AdvertCallback onDone) {
     const web::FormFields fields{{"country", country}, {"app_code", appCode}, {"mac_ip", macIp}};
-    return overseasPost(path::FetchAdvert, fields, false, [onDone = std::move(onDone)](std::string_view body) {
+    const Pass pass = takePass(Target::Overseas, Gate::AfterConsent);
+    return overseasPost(pass, path::FetchAdvert, fields, [onDone = std::move(onDone)](std::string_view body) {
         if (onDone) onDone(readAdvert(body));
     });
 }
 
 web::RequestPtr requestOverseasPolicy(Brand brand, const std::string& country, TextCallback onDone) {
     const char* p = brand == Brand::Kestrix ? path::PolicyKestrix : path::PolicyTovamo;
-    return overseasPost(p, {{"country", country}}, true, [onDone = std::move(onDone)](std::string_view body) {
+    const Pass pass = takePass(Target::Overseas, Gate::Always);
+    return overseasPost(pass, p, {{"country", country}}, [onDone = std::move(onDone)](std::string_view body) {
         if (onDone) onDone(readOverseasPolicy(body));
     });
 }
@@ -258,17 +306,20 @@
 }
 
 void reportProtocol(const std::string& country) {
+    Pass pass;
     {
-        // Testing and storing under one lock means a country is either held before consent opens
-        // or sent below. The block ends before report, which locks again.
+        // Testing the consent and then storing the country or taking the Pass under one lock means
+        // a country is either held or sent below. The consent is not asked for a second time on
+        // the way out, where a withdrawal would find the country in neither place.
         std::lock_guard lock(state().mutex);
         if (!state().consent) {
             log::info("publisher: {} kept until the privacy consent", path::Protocol);
             state().heldProtocolCountries.push_back(country);
             return;
         }
-    }
-    report(path::Protocol, {{"country", country}});
+        pass = passLocked(state(), Target::Overseas, Gate::AfterConsent, kMaxAnswerBytes);
+    }
+    sendProtocol(pass, country);
 }
 
 void reportCheckCode(const std::string& appCode, const std::string& appBag) {
@@ -296,15 +347,16 @@
 }
 
 web::RequestPtr requestPicture(const std::string& url, std::size_t maxBytes, PictureCallback onDone) {
-    // Both early exits answer through the queue, as notSent does, so the callback never runs
-    // before this function returns.
-    if (url.empty()) {
-        log::info("publisher: a picture with no address is not fetched");
-        if (onDone) main_queue::post([onDone = std::move(onDone)] { onDone(std::nullopt); });
-        return nullptr;
-    }
-    if (!consentGiven()) {
-        log::info("publisher: picture not fetched: no privacy consent yet");
+    const Pass pass = takePass(Target::Picture, Gate::AfterConsent, maxBytes);
+    if (url.empty() || pass.refused()) {
+        // A missing address is named first, whatever the consent.
+        if (url.empty()) {
+            log::info("publisher: a picture with no address is not fetched");
+        } else {
+            log::info("publisher: picture not fetched: {}", pass.refusal);
+        }
+        // Answers through the queue, as notSent does, so the callback never runs before this
+        // function returns.
         if (onDone) main_queue::post([onDone = std::move(onDone)] { onDone(std::nullopt); });
         return nullptr;
     }
@@ -321,7 +373,7 @@
             // The result is const, so the callback gets its own copy of the bytes.
             onDone(r.body);
         },
-        limits(maxBytes));
+        pass.limits);
 }
 
 }  // namespace fl::publisher
